The functions that read the compiler's build date and time promise an invalid value for text of another form, but they accept a lot of such text. A date with characters after the year, no space after the month, a signed year or a year without exactly four digits still comes back valid, and so does a time with trailing characters, signs or stray spaces. Such text should be rejected, as should leading whitespace, tabs and numbers padded beyond two digits, because a wrong build date on the About page is worse than none. Genuine compiler texts, one-digit fields included, must read as before.

DateFromCompilerText and TimeFromCompilerText have a simple contract. The declared example forms are "Mar  5 2024" and "09:05:17", and text of another form is supposed to give an invalid QDate or QTime. The comment at the top of the source makes the same promise. Both functions rest on a single sscanf call and a check that three conversions succeeded, and that check is weaker than the promise.

The weakness comes from what the return value of sscanf means. A result of 3 says that three fields were converted, but it says nothing about what follows the third one. The text "Mar  5 2024 beta" converts Mar, 5 and 2024, stops at the space, and yields a valid 5 March 2024. In the same way "09:05:17abc" yields a valid 09:05:17.

The second cause is how freely the format matches between fields. A space in a scanf format matches any amount of whitespace, including none, so "Mar5 2024" passes as well. The %d conversion also skips leading whitespace and accepts a sign. The most striking result is "Mar 5-2024": the day is 5, the format's space matches nothing, and the last %d reads -2024. QDate supports negative years, so the function returns a valid date in the year -2024.

Field width is the third gap. The date format does not limit how many digits a number may have, so "Mar  5 20245" gives a valid date in the year 20245 and "Mar  5 24" gives one in the year 24. QDate cannot help here, because those are real dates as far as it is concerned. Its range check catches an impossible day such as 30 February, but not a year that has the wrong shape.

The smallest remedy would be to keep sscanf and append %n, then check that the consumed length reaches the end of the string. That settles trailing text, but it leaves signs, the missing space after the month and the year's width open. Each of those would need a further check bolted on after the conversion, when the information about what was matched is already gone.

Qt's own parsing, QDate::fromString with a format such as "MMM d yyyy", is another candidate. I would rather not use it, because month names in a format string raise the question of which locale applies, and the answer may depend on the Qt version. The compiler's month names are fixed English abbreviations, and the function already holds them in a table, so comparing against that table stays predictable.

So I want a small reader that walks the text from left to right and knows exactly what it has accepted. StampReader has four steps: Month, Spaces, Mark and Number. Each one either consumes its piece or marks the reader as failed, and after a failure no later step moves forward. ReadAll is then the only question a parser has to ask, and it is true when every step succeeded and the terminating zero has been reached.

That design keeps both parsers readable, since each lists the pieces of its text in order. The date is a month, spaces, a number of one or two digits, spaces and a number of exactly four digits. The time is three numbers of one or two digits with a colon between them. The range checks stay with QDate and QTime, which already handle them, so the reader deals only with form.

I am keeping some tolerance on purpose. The compiler pads a one-digit day with an extra space, so Spaces takes one space or more, which means "Mar 5 2024" with a single space still reads as 5 March 2024. One-digit hours, minutes and seconds are valid today, so "9:5:7" still gives 09:05:07. Demanding exactly two digits there would refuse input that nobody could misread, and it would gain nothing.

Two inputs show the difference. For "Mar  5 2024", the present code converts Mar, 5 and 2024, finds March in the table and returns 2024-03-05. The new code reads month 3, skips two spaces, reads 5, skips one space, reads 2024, finds the end of the text and returns the same date. For "Mar  5 20245", the present code returns a date in the year 20245. The new code stops after the four digits 2024, still has a 5 in front of it, and returns an invalid QDate.

The time behaves alike. "09:05:17" gives 09:05:17 before and after. With "09:05:17abc" the present code ignores the letters, while the new code has read all three numbers but is not at the end of the text, so it returns an invalid QTime. An input such as "25:00:00" has the right form, so it still reaches QTime, which rejects the hour as it does now.

A null pointer has to keep giving an invalid value. The reader starts in the failed state for it, and each step checks that state before it looks at a character, so the pointer is not dereferenced. A text that ends early is safe too: strncmp stops at the terminating zero, a digit test fails on it, and Spaces and Mark both fail on it. Month uses up exactly three characters, so "March 5 2024" fails at the space that should follow, and it is already invalid today.

The signatures do not change, so callers compile as they do now. The main form builds its About lines from ThisBuild, which probably passes only the compiler's own texts to these functions, so I expect the page to look the same in an ordinary build. The month table has to move to namespace scope so that the reader can use it, and the top comment should say that the whole text must match. <cstring> is still needed, now for strncmp instead of strcmp.

The existing tests already compare both parsers with expected values, so new cases fit in as further rows. I would pin the padded and unpadded one-digit day, a two-digit day and "9:5:7" as valid. As invalid I would add a trailing character for each parser, "Mar5 2024", "Mar 5-2024", years of two and five digits, a leading space, a tab between fields, "+9:05:17" and "09: 05:17". A null pointer and an empty text belong there as well, because they exercise the reader's failed state from the first step.

@@ -2,7 +2,8 @@
  * Builds the About page's text from fixed sentences, the version the build defines and a stamp
  * made from the compiler's __DATE__ and __TIME__ texts. ThisBuild gathers the target, date and
  * time, BuildLine formats them, and AboutLines sets that line among the other lines. The parsers
- * give an invalid QDate or QTime for text of another form.
+ * take the texts apart with StampReader and give an invalid QDate or QTime unless the whole text
+ * has the expected form.
  */
 #include "ui/main/about_text.h"
 
@@ -15,6 +16,10 @@
 const char* const kMakerSiteAddress = "https://www.orvanta.example/";
 
 namespace {
+
+// The month names as __DATE__ writes them, three letters each, January first.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The system name is chosen when compiling; the bit count is the pointer size times 8, so 8-byte
 // pointers give 64-bit.
@@ -42,6 +47,61 @@
     return QString::fromLatin1(text);
 }
 
+// Reads a compiler text from left to right, one piece per call. A piece that is missing makes the
+// reader fail, and a failed reader moves no further, so a parser only has to ask ReadAll at the
+// end. A null text fails from the start.
+class StampReader {
+public:
+    explicit StampReader(const char* text) : next_(text), ok_(text != nullptr) {}
+
+    // A month name, given as 1 to 12; 0 if there is none here.
+    int Month()
+    {
+        for (int i = 0; ok_ && i < 12; ++i) {
+            if (std::strncmp(next_, kMonthNames[i], 3) == 0) {
+                next_ += 3;
+                return i + 1;
+            }
+        }
+        ok_ = false;
+        return 0;
+    }
+
+    // One space or more; a one-digit day has a second one as padding.
+    void Spaces()
+    {
+        Mark(' ');
+        while (ok_ && *next_ == ' ')
+            ++next_;
+    }
+
+    // Exactly this character.
+    void Mark(char mark)
+    {
+        ok_ = ok_ && *next_ == mark;
+        if (ok_)
+            ++next_;
+    }
+
+    // An unsigned number. Digits beyond the most allowed stay unread and fail the next piece.
+    int Number(int fewestDigits, int mostDigits)
+    {
+        int value = 0;
+        int digits = 0;
+        for (; ok_ && digits < mostDigits && *next_ >= '0' && *next_ <= '9'; ++digits, ++next_)
+            value = value * 10 + (*next_ - '0');
+        ok_ = ok_ && digits >= fewestDigits;
+        return value;
+    }
+
+    // True if every piece was there and nothing follows the last one.
+    bool ReadAll() const { return ok_ && *next_ == '\0'; }
+
+private:
+    const char* next_;
+    bool ok_;
+};
+
 } // namespace
 
 QString ProductVersion()
@@ -57,32 +117,26 @@
 
 QDate DateFromCompilerText(const char* text)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char month[4] = {};
-    int day = 0;
-    int year = 0;
-    // %3s reads at most three characters into the four-byte month. %d skips the space that pads a
-    // one-digit day.
-    if (!text || std::sscanf(text, "%3s %d %d", month, &day, &year) != 3)
-        return QDate();
-    // A name that matches no month gives an invalid date, and QDate is also invalid for an
-    // impossible day.
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(month, months[i]) == 0)
-            return QDate(year, i + 1, day);
-    return QDate();
+    StampReader reader(text);
+    const int month = reader.Month();
+    reader.Spaces();
+    const int day = reader.Number(1, 2);
+    reader.Spaces();
+    const int year = reader.Number(4, 4);
+    // The reader checks only the form; QDate is also invalid for an impossible day.
+    return reader.ReadAll() ? QDate(year, month, day) : QDate();
 }
 
 QTime TimeFromCompilerText(const char* text)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!text || std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) != 3)
-        return QTime();
-    // QTime is invalid for an hour, minute or second out of range.
-    return QTime(hour, minute, second);
+    StampReader reader(text);
+    const int hour = reader.Number(1, 2);
+    reader.Mark(':');
+    const int minute = reader.Number(1, 2);
+    reader.Mark(':');
+    const int second = reader.Number(1, 2);
+    // QTime is also invalid for an hour, minute or second out of range.
+    return reader.ReadAll() ? QTime(hour, minute, second) : QTime();
 }
 
 BuildStamp ThisBuild()
